At present, an index that has a delivered name but covers other columns, or the same columns in another order, counts as up to date. A unique one is then always skipped, so it enforces the wrong key or none that the program expects, and a plain one can stay for good where plain is delivered. Such an index should be rebuilt on the delivered columns in the same transaction as the other changes. If rows clash on a key that is delivered unique, a plain index on the delivered columns should stand in and the clashing rows should be reported, as for a missing index.

EnsureIndexes decides what to do with each delivered index from the answer of presence, and that answer has only three values: No, Plain and Unique. The lookup in presence binds the table and the index name, and then reads a single flag that says whether the index is unique. The columns of the index play no part, although DeliveredIndex already carries them for the delivered side.

The consequence lies in the skip condition. Present::Unique leads straight to continue, and so does Present::Plain where a plain index is delivered. An index with the right name over the wrong columns therefore passes as correct on every run. This matters when the columns of an index change in the layout while its name stays the same, because older databases then keep the old definition.

Take a unique index delivered on items (C_CodOrder, C_SeqItem), and a database that holds a unique index of that name on C_CodOrder alone. Under the present lines presence returns Unique and the loop continues, so the database goes on refusing a second item for order 1, even with a different C_SeqItem. With the new lines presence compares "C_CodOrder" with "C_CodOrder,C_SeqItem", returns OtherColumns, and the loop drops the index and runs the delivered statement.

The second example has rows that clash. Suppose the same name sits as a unique index on three columns, the two delivered ones and one more, and two rows share (1, 1) in the delivered pair. Today this index is skipped as well, so the clash is never looked for. With the new lines the clash check runs and finds the pair. The three-column index is dropped, a plain index on the two delivered columns takes its place, and the clash goes into duplicates.

I add a fourth value to Present instead of a separate check in the loop, because presence is already the one place that asks the database what it holds. The alternative is to compare the stored SQL text with index.sql, but that text keeps the spelling and spacing of whoever created the index. Two equal indexes could then look different and be rebuilt for nothing. A stand-in plain index would also always differ from the delivered unique statement, so the text says less than the column list does.

Both sides need the same column list, so the pragma_index_info query moves out of deliveredIndexes into a helper, indexColumns, which takes a session and an index name. The helper makes its own Query for each call, so the explicit close before the next binding is no longer needed. The cost is up to two more prepared statements per index, one on each side, which I accept because the number of delivered indexes is probably small. The rows keep their order by seqno, and that is what makes a different column order count as a difference.

The comparison has to ignore case. SQLite treats C_CodOrder and c_codorder as the same column, and a database may spell it either way, so a case-sensitive comparison would rebuild a correct index. Joining each list with a comma and comparing the results without regard to case is enough, since the joined text keeps both the number and the order of the columns. A comma inside a column name could confuse it, but the column names are spliced unquoted into the plain index statement anyway.

The end of the loop needs care, because an index on other columns must go whether or not rows clash. If I only extended the drop before index.sql, the clash branch would create nothing, because it creates a plain index only for Present::No, and the index on other columns would stay. So I order the steps differently: collect the clashes, continue if a plain index on the delivered columns can stay, drop whatever else holds the name, and then create either the delivered index or the plain one. For No and Plain this gives the same statements as today. The clash check still comes before the drop, and everything stays inside the existing Transaction, so a failed create also rolls back the drop.

Callers see one difference. EnsureIndexes can now return clashes for an index that it used to skip because it was unique on other columns. The repair and restore code ignores the answer, so it only gains the corrected index. A unique index on the delivered columns still counts as present where a plain one is delivered, because that skip is existing behaviour and its columns are right.

Tests should pin down four cases: a unique index on too few columns is rebuilt on the delivered ones, the same columns in reverse order are rebuilt too, columns that differ only in case are left alone, and a wrong index with clashing rows ends as a plain index on the delivered columns with the rows reported. A second run after a clean rebuild should return an empty list. After the clash case a second run should report the same rows again, because the stand-in is then found as Plain while a unique index is delivered.

@@ -1,7 +1,8 @@
 /*
  * Brings the live database's indexes in line with the delivered layout. deliveredIndexes reads
  * each index's name, table, statement, ordered columns and uniqueness from an in-memory copy of
- * the layout. EnsureIndexes checks each one against the session and creates missing indexes. It
+ * the layout. EnsureIndexes checks each one against the session, creates missing indexes and
+ * rebuilds an index that holds a delivered name over other columns or in another column order. It
  * turns a plain index into the delivered unique one unless duplicateKeys finds rows that clash; in
  * that case a plain index stands in and the clashes are collected. Every change commits in one
  * transaction, and the warnings are logged after the commit.
@@ -29,6 +30,18 @@
     bool unique = false;
 };
 
+// The columns of an index in key order, as the session's database holds it.
+QStringList indexColumns(tk::db::Session& session, const QString& index)
+{
+    tk::db::Query q(session);
+    q.setSql(QStringLiteral("select name from pragma_index_info(:index) order by seqno"));
+    q.setParam(QStringLiteral("index"), index);
+    QStringList columns;
+    for (q.open(); !q.eof(); q.next())
+        columns << q.value(0).toString();
+    return columns;
+}
+
 // The indexes of the delivered layout, as SQLite itself reads them from the layout.
 QList<DeliveredIndex> deliveredIndexes()
 {
@@ -37,24 +50,18 @@
     q.setSql(QStringLiteral("select i.name, i.tbl_name, i.sql, l.\"unique\" from sqlite_schema i "
                             "join pragma_index_list(i.tbl_name) l on l.name = i.name "
                             "where i.type='index' and i.sql is not null"));
-    tk::db::Query columns(*layout);
-    columns.setSql(QStringLiteral("select name from pragma_index_info(:index) order by seqno"));
     QList<DeliveredIndex> indexes;
     for (q.open(); !q.eof(); q.next()) {
-        DeliveredIndex index{
-            q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}, q.value(3).toInt() != 0};
-        columns.setParam(QStringLiteral("index"), index.name);
-        for (columns.open(); !columns.eof(); columns.next())
-            index.columns << columns.value(0).toString();
-        // Closed before the next index rebinds :index on the same query.
-        columns.close();
-        indexes.append(index);
+        const QString name = q.value(0).toString();
+        indexes.append(DeliveredIndex{name, q.value(1).toString(), q.value(2).toString(),
+                                      indexColumns(*layout, name), q.value(3).toInt() != 0});
     }
     return indexes;
 }
 
-// Absent, plain or unique, as the database holds it.
-enum class Present { No, Plain, Unique };
+// How the database holds a delivered index: absent, under its name but on other columns (or the same
+// ones in another order), or on the delivered columns as a plain or a unique index.
+enum class Present { No, OtherColumns, Plain, Unique };
 
 Present presence(tk::db::Session& session, const DeliveredIndex& index)
 {
@@ -65,6 +72,10 @@
     q.open();
     if (q.eof())
         return Present::No;
+    // Column names are compared without regard to case, as SQLite compares them.
+    const QString held = indexColumns(session, index.name).join(u',');
+    if (held.compare(index.columns.join(u','), Qt::CaseInsensitive) != 0)
+        return Present::OtherColumns;
     return q.value(0).toInt() != 0 ? Present::Unique : Present::Plain;
 }
 
@@ -108,20 +119,20 @@
     tk::db::Transaction tx(session);
     for (const DeliveredIndex& index : deliveredIndexes()) {
         const Present present = presence(session, index);
-        // Skipped: any unique index already present, and a plain one where plain is delivered.
-        // What remains is a missing index, or a plain index where a unique one is delivered.
+        // Skipped, when on the delivered columns: any unique index already present, and a plain one
+        // where plain is delivered. What remains is a missing index, an index on other columns, or a
+        // plain index where a unique one is delivered.
         if (present == Present::Unique || (present == Present::Plain && !index.unique))
             continue;
         const QStringList clashes = index.unique ? duplicateKeys(session, index) : QStringList();
-        if (!clashes.isEmpty()) {
-            duplicates << clashes;
-            if (present == Present::No)
-                session.execute(plainIndexSql(index));
+        duplicates << clashes;
+        // The plain index that would stand in for the unique one is already there.
+        if (!clashes.isEmpty() && present == Present::Plain)
             continue;
-        }
-        if (present == Present::Plain)
+        // The name must be free before either index is created under it.
+        if (present != Present::No)
             session.execute(QStringLiteral("drop index %1").arg(index.name));
-        session.execute(index.sql);
+        session.execute(clashes.isEmpty() ? index.sql : plainIndexSql(index));
     }
     tx.commit();
     // Warnings are written only after the commit, so a failed transaction logs nothing.
